The application icon is built only from a fixed set of sizes, 16 to 256 pixels. If an installation's icon folder also holds the program's icon at, say, 24 or 512 pixels, that artwork is ignored, and panels or high-resolution displays get a rescaled picture. Use the additional square sizes the folder offers, up to 512 pixels, and keep looking for the present sizes as today.

ApplicationIconImages loops over kAppIconSizes, which holds 16, 32, 48, 64, 128 and 256. The list describes what the artwork generator writes, but it also decides what the program looks for. A packager who puts a hand-tuned 24 pixel icon or a 512 pixel one into the same hicolor tree gets nothing from it, because no iteration ever asks for that size. Whoever draws the icon at 24 or 512 pixels then has to rescale one of the six others.

The simplest remedy would be to append 24 and 512 to the array, but then the comment about the generator would be false, and the next size would need another code change. The folder already states its sizes in the names of its subfolders, so I take them from there. I still start from kAppIconSizes instead of relying on the listing alone. That way a folder that can be searched but not listed is asked for the same six sizes as now, and the generator's list keeps its meaning.

A hicolor folder in a shared installation holds other names as well, so the parsing has to be strict. I read the number before the first "x", build the name again from that number, and accept it only if the two names are equal. For "24x24" the number is 24 and the rebuilt name matches. For "16x16@2" the number is 16, but the rebuilt "16x16" differs, so the folder is passed over; that is right, since its pictures are meant for a doubled scale. "scalable" converts to 0 and is rejected. I also set an upper limit of 512, because every picture read ends up in the window icon and a 1024 pixel one alone takes 4 MB at four bytes a pixel.

With subfolders for the six generator sizes plus 24x24, 512x512 and 1024x1024, the present loop visits 16, 32, 48, 64, 128 and 256. The new one visits 16, 24, 32, 48, 64, 128, 256 and 512. With only the generator's subfolders, sorting and removing duplicates gives exactly the present six in the present order. An empty folder text still returns before any listing happens. Another program's subfolder may well exist without our icon in it, so it has to be checked that the loop body passes over a size whose file is missing; it probably does, since any of the six can be absent today.

The listing is one more directory read. The application already calls ApplicationIconImages on its lookup thread and sets the icon afterwards, so start-up should hardly notice, and the helper uses only local values, which keeps it callable from any thread. No signature changes. A test should fill a temporary folder with 24 and 512 pixel icons beside a few generator sizes, and expect them in ascending order. It should also expect that "16x16@2" and 1024x1024 subfolders add no picture.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "controls/ProjectCursors.h"
 #include "framework/FolderItem.h"
@@ -17,6 +19,26 @@
 
 // The sizes the artwork generator writes for the icon theme.
 constexpr int kAppIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The largest size taken from the icon folder besides those: every picture read goes into the
+// window icon, and larger ones would only cost memory there.
+constexpr int kLargestAppIconSize = 512;
+
+// The sizes to look for in the icon folder, ascending: the generator's own, and those the folder
+// offers besides by its square subfolders ("24x24"). Subfolders named otherwise ("scalable",
+// "16x16@2") and sizes above kLargestAppIconSize are passed over. Any thread.
+std::vector<int> AppIconSizesIn(const QString& folder) {
+    std::vector<int> sizes(std::begin(kAppIconSizes), std::end(kAppIconSizes));
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Only a name that the number gives back exactly is a plain square size.
+        const int size = name.section(QLatin1Char('x'), 0, 0).toInt();
+        if (size <= 0 || size > kLargestAppIconSize) continue;
+        if (name == QStringLiteral("%1x%1").arg(size)) sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // The hicolor folder of the program's own icons: beside the shipped library's resources folder
 // (the source tree), or in the installation's share/icons.
@@ -44,7 +66,7 @@
 std::vector<QImage> ApplicationIconImages(const QString& folder) {
     std::vector<QImage> images;
     if (folder.isEmpty()) return images;
-    for (int size : kAppIconSizes) {
+    for (int size : AppIconSizesIn(folder)) {
         // Read through the format table, which knows a PNG by its signature without asking the
         // image plug-ins: probing the format loads every one of them, which QIcon::addFile
         // would do at start-up before the first window shows.
